`textColumnLimit` only understands table and column names made of letters, digits and underscores. A table written with its owner, such as `dbo.t_ItemPrice`, or a name in brackets, such as `[Bar Code]`, gives no limit without asking the database. A column whose plain name is a T-SQL reserved word, such as `Order`, gives none either, because the query fails. The box then silently keeps its designed limit. Please accept these spellings, let reserved words work with or without brackets, and remember a bracketed and an unbracketed spelling as the same name. Malformed names should still give no limit.

`textColumnLimit` starts by passing both names through `plainName`, which accepts a non-empty text of letters, digits and underscores and rejects anything else. The names that pass are then placed in the select text exactly as the caller wrote them. That is enough for `t_ItemPrice` and `FBarCode`, but it covers only part of how T-SQL lets a programmer name a table or a column.

There are two separate gaps. The first is in the check: a dot or a bracket fails `plainName`, so `dbo.t_ItemPrice` and `[FBarCode]` return `std::nullopt` before a connection is even requested. The second is in the query: `Order` passes the check, but `select Order from ...` is not valid T-SQL. The failure lands in the `catch`, is dropped as a probe, and the function returns nothing. In both cases the caller sees the same answer as for a column that does not exist, so the missing limit is easy to overlook.

Take `textColumnLimit("dbo.t_ItemPrice", "FBarCode")` as an example. Under the present lines `plainName` stops at the dot and the result is `std::nullopt`, with no query sent. Under the new lines the table becomes `[dbo].[t_ItemPrice]`, the column becomes `[FBarCode]`, and the query is `select [FBarCode] from [dbo].[t_ItemPrice] where 1 = 0`. If the column is declared varchar(20), the caller then gets a length of 20 in bytes.

The second example is a column named `Order`. Today the text sent begins with `select Order from`, which the server refuses as a syntax error. With the new lines it begins with `select [Order] from`, which names the column, and its limit comes back if it is a sized text column. The caller can write `Order` or `[Order]` and gets the same result, so nobody has to know the list of reserved words to bind a box.

The simplest alternative is to loosen `plainName` so that it also tolerates dots and brackets, and to keep sending the names as written. I decide against it for two reasons. A character test cannot tell `[dbo].[t_Item]` from `]dbo[.`, because it has no notion of position. It would also leave the plain spelling of a reserved word failing. Reading the name part by part and writing it back in one fixed form solves both, so `takeNamePart` removes one part from the front of the text and returns it in brackets.

Using the fixed form also settles the key of the remembered limits. The key currently holds the names as written, so `FName` and `[FName]` would be two entries and would cost two queries. Worse, if the key dropped the brackets while the query kept the caller's spelling, a result for an unbracketed word could be handed to the bracketed one. A plain `1`, for instance, is a number in a select list, whereas `[1]` is a column. When the key and the query both use the bracketed text, one entry always corresponds to one query.

I keep the accepted characters narrow. A plain part takes what `plainName` takes now, and a part in brackets may also contain spaces, since a name with a space can only be written in brackets. A closing bracket always ends the part, so the text that goes into the select for each part is a single identifier. The cast to `unsigned char` before `isalnum` stays, together with the comment that explains it.

An owner is accepted for the table only, and at most one. `bracketedTable` reads the first part, returns it if nothing follows, and otherwise requires a dot and exactly one more part. A column goes through `bracketedName`, which requires the whole text to be one part. Therefore `a.b.c` as a table and `t_Item.FName` as a column still give nothing, as do an empty name, `[]`, `[FName` without its closing bracket, `dbo.` and `.t_Item`.

I do not treat `dbo.t_Item` and `t_Item` as the same table. Which owner an unqualified name belongs to depends on the login, and this function has no reliable way of knowing it. Keeping two entries costs at most one additional query, whereas merging them could return the limit of a different table. Letter case also remains significant in the key, as it is today, because whether two spellings in different case mean the same column depends on the database.

For existing callers the signature and the kind of answer do not change. They pass plain names such as `T_Pos_AddMoneyList` and `other1`, which now reach the database as `[T_Pos_AddMoneyList]` and `[other1]`. Brackets are the ordinary T-SQL quoting for identifiers, so the same column is described. The query layer underneath has to accept them in a select list and in a from clause; it very probably does, but this is the one assumption I want confirmed by running a plain lookup.

Error handling needs no change. The names are checked before the connection is requested, as now, so a malformed name still returns early. A well-formed name that matches no table or column still fails in the query and is dropped as a probe in the same `catch`. The comments do need care: the one on `Key` says the names are held as written, which would become false, and the introduction at the top should state which spellings are accepted.

A test should open an account set with a table that has a varchar column, an nvarchar column, a column named `Order` and one with a space in its name. It should check that plain, bracketed and owner-qualified spellings return the same length and the same `inBytes`, and that `Order` and `[Order]` agree whichever is asked first. It should also check that each malformed form above returns `std::nullopt`. The plain spelling of an ordinary column belongs in the same test, since its query text changes too.

@@ -3,6 +3,10 @@
  * already keeps within it. Column limits are asked from the database once and then remembered per
  * connection string, table and column. Separately, it keeps a list of the boxes bound to columns.
  * Each of the two stores has its own mutex.
+ *
+ * A limit may be asked for by any of the usual T-SQL spellings of a name: plain ("t_Item"), in
+ * brackets ("[Bar Code]") and, for a table, with its owner ("dbo.t_Item", "[dbo].[t_Item]"). The
+ * query and the remembered limits use one form of them, with every part in brackets.
  */
 #include "host/TextColumns.h"
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string>;  // database, table, column (as written)
+// Database, table, column. The two names are in their bracketed form, so that "FName" and "[FName]"
+// share one entry; their letter case stays as written.
+using Key = std::tuple<std::string, std::string, std::string>;
 
 // The size counts bytes for char and varchar and characters for nchar and nvarchar: varchar(20)
 // gives 20 in bytes, nvarchar(20) gives 20 in characters.
@@ -41,10 +47,46 @@
 }
 
 // Table and column names are the code's own; anything else is not looked up.
-bool plainName(std::string_view name) {
+bool plainCharacter(char c) {
     // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
-    return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Takes one part of a name off the front of `rest` and gives it in brackets. The part is a plain
+// word (FName) or stands in brackets already, where it may also hold spaces ([Bar Code]). Nothing
+// when `rest` begins with neither, or when the closing bracket is missing.
+std::optional<std::string> takeNamePart(std::string_view& rest) {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) rest.remove_prefix(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [bracketed](char c) { return plainCharacter(c) || (bracketed && c == ' '); });
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    if (word.empty()) return std::nullopt;
+    if (bracketed) {
+        if (rest.empty() || rest.front() != ']') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return "[" + std::string(word) + "]";
+}
+
+// A name of exactly one part, in brackets: FName and [FName] both give [FName].
+std::optional<std::string> bracketedName(std::string_view name) {
+    auto part = takeNamePart(name);
+    if (!name.empty()) return std::nullopt;  // something follows the part
+    return part;
+}
+
+// A table's name, with or without its owner: dbo.t_Item gives [dbo].[t_Item]. The owner is not
+// guessed when it is left out, so t_Item and dbo.t_Item stay two names.
+std::optional<std::string> bracketedTable(std::string_view table) {
+    auto first = takeNamePart(table);
+    if (!first || table.empty()) return first;
+    if (table.front() != '.') return std::nullopt;
+    table.remove_prefix(1);
+    const auto second = bracketedName(table);
+    if (!second) return std::nullopt;
+    return *first + "." + *second;
 }
 
 struct BoundBoxes {
@@ -86,8 +128,11 @@
 }
 
 std::optional<TextColumnLimit> textColumnLimit(std::string_view table, std::string_view column) {
-    // The names go into the select text itself, since identifiers cannot be bound as values.
-    if (!plainName(table) || !plainName(column)) return std::nullopt;
+    // The names go into the select text itself, since identifiers cannot be bound as values. From
+    // here on only their bracketed form is used.
+    const auto tableName = bracketedTable(table);
+    const auto columnName = bracketedName(column);
+    if (!tableName || !columnName) return std::nullopt;
     static std::mutex mutex;
     static std::map<Key, std::optional<TextColumnLimit>> known;
     std::shared_ptr<ado::Connection> connection;
@@ -99,7 +144,7 @@
         return std::nullopt;
     }
     if (!connection) return std::nullopt;
-    const Key key{connection->connectionString(), std::string(table), std::string(column)};
+    const Key key{connection->connectionString(), *tableName, *columnName};
     {
         // The lock is released before the query, so a slow database does not block other lookups.
         // Two threads may then ask for the same column, and the later one simply stores its result
@@ -110,9 +155,8 @@
     std::optional<TextColumnLimit> limit;
     try {
         // The condition is never true, so no rows come back, yet the recordset still describes the
-        // column's type and size.
-        auto rows =
-            connection->execute("select " + std::string(column) + " from " + std::string(table) + " where 1 = 0");
+        // column's type and size. The brackets let a reserved word such as Order name a column.
+        auto rows = connection->execute("select " + *columnName + " from " + *tableName + " where 1 = 0");
         if (rows && rows->fields()->count() == 1) limit = limitOfField(*rows->fields()->item(automation::Variant(0)));
     } catch (...) {
         // No such table or column here: the box keeps its own limit.
